The parameter field tests work on blank records and sample few values. A usage count setter that spills into the next field, or an info text read that runs past byte 49, can go unnoticed because the neighbouring bytes are zero anyway. Dates are checked for a few days only, and the printout flag for four bytes. Please make the tests notice when the usage count or info text helpers touch other fields, and cover the printout flag for every byte value, info text bytes above 0x7F, and dates throughout 2000 to 2099, including where the calendar and the date selectors disagree.

The usage count test reads from a default ParamBlock and writes into a second one, and every field of a default ParamBlock is zero. The comment above the test gives this as a virtue, because the bytes written then come from the value alone. The price is that the record offers no contrast. A helper that writes a zero into a neighbouring field, or leaves old bits standing in its own field, produces the expected bytes on such a record.

A concrete case is a setter that combines the new bytes with the old ones by OR. For 70000 on a blank record it yields 01 11 70, which is right, and the present check passes. On a record whose bytes are all 0xA5 the same setter yields A5 B5 F5, and the comparison with 01 11 70 fails. The second record is the realistic one, because an operator edits a record that already holds a count.

The present write check also compares only UsageCount. If a setter stored -1 as four bytes FF FF FF FF from the start of that field, the three expected bytes would be there and the test would pass, although the first byte of CalibrationCoefficient had been overwritten. So a non-zero record is not enough, and the test must also look at the rest of the record.

I therefore want two small helpers in the test file. FilledRecord returns a record with all 257 bytes set to 0xA5, and ChangedFields returns the names of the fields in which two records differ. For the four-byte setter above, ChangedFields gives UsageCount and CalibrationCoefficient where the test expects UsageCount alone, so the failure message says which field was hit.

ChangedFields can rest on kParamFields, which the record header already provides with a name, offset and size for each field. The header asserts at compile time that this table covers the record without gaps, so a field added later is compared without any change to the test. The alternative is to compare each neighbour by hand in each test, but that repeats the layout and is easily left incomplete.

To get at the bytes I use std::bit_cast in both directions. ParamBlock is asserted to be trivially copyable and 257 bytes long, so it converts to and from an array of kParamBlockSize bytes. ToWireBytes would also give 257 bytes, but it swaps the two 16-bit fields and would make these tests depend on the codec. The comparison has no need of wire order.

The filler has to satisfy two conditions. It must not be zero, because zero ends an info text and is also the value used for padding. It must also differ from what the tests write, because a field that is overwritten with its old bytes would be missing from the list. None of the usage count rows is A5 A5 A5, and the info texts in the new field test consist of letters and zero padding, so 0xA5 meets both conditions.

Two further usage count rows are worthwhile. The present negative rows are -8388608 and -1, whose bytes are 80 00 00 and FF FF FF, so neither would reveal a wrong byte order in the lower two bytes. The count -70000 has the bytes FE EE 90, all different. The count 32896 has the bytes 00 80 80, where the top bit is set in both lower bytes but the number is positive. A helper that treats those bytes as signed char values would get that row wrong.

For the info text, the end of the field matters most, since a text of 49 bytes has no terminator. The next byte in the record is ActiveRangeCount. A reader that looks for a zero byte without a length limit still returns 49 characters when that byte is 0, but it runs on when the byte is 0xA5. The new test writes texts of 0, 2, 49 and 51 characters into a filled record. It expects at most 49 characters back, zero in every remaining byte of the field, and InfoText as the only changed field.

After the short text "ab", the present check looks at InfoText[48] for the cleared padding. Going through all the bytes after the text is a stronger check, because a gap in the middle would be found as well. I also want each non-zero byte value to survive the round trip, because the text is in the meter's code page and char may be signed. A text with a zero byte inside it should read back only up to that byte. For that case I check only what is read, because the bytes stored behind the zero are of no interest to the operator.

The printout loop tries 0xFF, 0x00, 0x01 and 0xFE. The rule is that any byte other than 0xFF is off, and there are only 256 bytes, so the loop can simply run through them all. The expected value becomes byte == 0xFF. The four present samples remain among the values tried, and byte is still an int, so the comment about how it prints stays true.

There are two rules for dates. CalendarDateOf follows the real calendar, while FebruaryLength and DaysInMonth follow the meter's rule that every fourth year is a leap year. The header says the meter's rule is right for 2000 to 2099, which means the two must agree on each of those days. A loop over 100 years, 12 months and 31 day bytes makes 37200 combinations, which is cheap. It also lets me check that each real date converts back to its own bytes. I use ASSERT_EQ there, because a systematic mistake would otherwise print thousands of failures.

The agreement ends at year index 100. FebruaryLength(100) should give 29 by the meter's rule, whereas the bytes 100, 1, 28 name no calendar day. Somebody could take that for a bug and align the two, so the test should state the difference openly. The year byte wraps as well: the header gives it as (year + 48) mod 256, so 1 January 2256 becomes 0, 0, 0 and reads as unset, and 31 December 1999 becomes 255, 11, 30.

Some smaller gaps remain in the date checks. The unset test has a non-zero day and a non-zero year but no non-zero month, so a helper that ignores the middle byte would pass, and 0, 1, 0 closes that. A day byte of 31, which means day 32, and three bytes of 255 also belong among the rows that name no calendar day. All the new expectations follow from the rules in the headers, so the helpers themselves should need no change.

@@ -9,11 +9,47 @@
 #include "record/paramfields.h"
 #include "tests/support/testnames.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace mmp {
 namespace {
+
+// The record's bytes as they stand in memory.
+using RecordBytes = std::array<std::uint8_t, kParamBlockSize>;
+using FieldNames = std::vector<std::string_view>;
+
+// A record with 0xA5 in every byte. In a blank record a helper that reads or writes past its field
+// meets only zeros and goes unnoticed; here it does not.
+ParamBlock FilledRecord()
+{
+    RecordBytes bytes;
+    bytes.fill(0xA5);
+    return std::bit_cast<ParamBlock>(bytes);
+}
+
+// The names of the fields in which the two records differ, in record order.
+FieldNames ChangedFields(const ParamBlock& before, const ParamBlock& after)
+{
+    const auto left = std::bit_cast<RecordBytes>(before);
+    const auto right = std::bit_cast<RecordBytes>(after);
+    FieldNames names;
+    for (const ParamField& field : kParamFields) {
+        const std::uint8_t* first = left.data() + field.offset;
+        if (!std::equal(first, first + field.size, right.data() + field.offset)) {
+            names.push_back(field.name);
+        }
+    }
+    return names;
+}
 
 struct UsageCase
 {
@@ -27,21 +63,27 @@
 };
 
 // The top bit of the first byte is the sign and must be extended to 32 bits: FF FF FF is -1, not
-// 16777215. Writing goes into a fresh record, so its bytes come from the value alone.
+// 16777215. Both ways start from a filled record, so that bits left over from the old count and
+// bytes of the neighbouring fields would show.
 TEST_P(UsageCountTest, ReadsTwentyFourBitsSignedAndWritesThemBack)
 {
     const UsageCase& row = GetParam();
-    ParamBlock rec;
+    const ParamBlock before = FilledRecord();
+    ParamBlock rec = before;
     rec.UsageCount = row.bytes;
     EXPECT_EQ(UsageCountValue(rec), row.value);
-    ParamBlock again;
+    ParamBlock again = before;
     SetUsageCount(again, row.value);
     EXPECT_EQ(again.UsageCount, row.bytes);
+    EXPECT_EQ(ChangedFields(before, again), FieldNames{"UsageCount"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, UsageCountTest,
                          testing::Values(UsageCase{"Zero", {0, 0, 0}, 0},
                                          UsageCase{"Seventy", {0x01, 0x11, 0x70}, 70000},
+                                         UsageCase{"MinusSeventy", {0xFE, 0xEE, 0x90}, -70000},
+                                         // Only the first byte's top bit is a sign.
+                                         UsageCase{"LowerTopBits", {0, 0x80, 0x80}, 32896},
                                          UsageCase{"LargestPositive", {0x7F, 0xFF, 0xFF}, 8388607},
                                          UsageCase{"SmallestNegative", {0x80, 0, 0}, -8388608},
                                          UsageCase{"AllBitsSet", {0xFF, 0xFF, 0xFF}, -1}),
@@ -90,6 +132,8 @@
                     DateCase{"NoLeapDay2100", {100, 1, 28}, std::nullopt},
                     DateCase{"ThirtyFirstApril", {24, 3, 30}, std::nullopt},
                     DateCase{"MonthThirteen", {24, 12, 0}, std::nullopt},
+                    DateCase{"DayThirtyTwo", {24, 0, 31}, std::nullopt},
+                    DateCase{"AllBitsSet", {255, 255, 255}, std::nullopt},
                     DateCase{"LastYearByte", {255, 11, 30}, CalendarDate{2255, 12, 31}}),
     test::RowName());
 
@@ -97,7 +141,40 @@
 {
     EXPECT_TRUE(IsDateUnset({0, 0, 0}));
     EXPECT_FALSE(IsDateUnset({0, 0, 1}));
+    EXPECT_FALSE(IsDateUnset({0, 1, 0}));
     EXPECT_FALSE(IsDateUnset({1, 0, 0}));
+}
+
+TEST(DateBytesTest, TheYearByteWrapsAfterTwoHundredFiftySixYears)
+{
+    // 2256 lands on the year byte of 2000, so its first day cannot be told from an unset date.
+    EXPECT_EQ(DateBytesOf({2256, 1, 1}), (DateBytes{0, 0, 0}));
+    EXPECT_TRUE(IsDateUnset(DateBytesOf({2256, 1, 1})));
+    EXPECT_EQ(DateBytesOf({1999, 12, 31}), (DateBytes{255, 11, 30}));
+}
+
+TEST(DateBytesTest, SelectorsAndCalendarAgreeUntilTheYear2100)
+{
+    // Every day the selectors offer is a real one and no real one is missing. ASSERT stops at the
+    // first mismatch, as a wrong rule would otherwise fail thousands of times.
+    for (int year = 0; year < 100; ++year) {
+        for (int month = 0; month < 12; ++month) {
+            for (int day = 0; day < 31; ++day) {
+                const DateBytes bytes{static_cast<std::uint8_t>(year),
+                                      static_cast<std::uint8_t>(month),
+                                      static_cast<std::uint8_t>(day)};
+                const std::optional<CalendarDate> date = CalendarDateOf(bytes);
+                ASSERT_EQ(date.has_value(), day < DaysInMonth(year, month))
+                    << year << ' ' << month << ' ' << day;
+                if (date) {
+                    ASSERT_EQ(DateBytesOf(*date), bytes);
+                }
+            }
+        }
+    }
+    // The selectors keep the meter's rule of every fourth year, the calendar does not.
+    EXPECT_EQ(FebruaryLength(100), 29);
+    EXPECT_FALSE(CalendarDateOf({100, 1, 28}).has_value());
 }
 
 TEST(DateBytesTest, SelectorsCountEveryFourthYearFromTwoThousandAsLeap)
@@ -115,12 +192,11 @@
 TEST(PrintoutTest, OnlyFFIsOn)
 {
     ParamBlock rec;
-    for (const auto& [byte, on] :
-         {std::pair{0xFF, true}, {0x00, false}, {0x01, false}, {0xFE, false}}) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
         rec.PrintoutFlag = static_cast<std::uint8_t>(byte);
         // The flag is compared with 0xFF as a whole, so 0xFE is off although nearly all its bits
         // are set. In a failure message byte is an int and prints as a number.
-        EXPECT_EQ(PrintoutOn(rec), on) << byte;
+        EXPECT_EQ(PrintoutOn(rec), byte == 0xFF) << byte;
     }
     EXPECT_EQ(PrintoutByte(true), 0xFF);
     EXPECT_EQ(PrintoutByte(false), 0x00);
@@ -144,6 +220,37 @@
     EXPECT_EQ(rec.InfoText[48], 0);
 }
 
+TEST(InfoTextTest, StaysInsideItsField)
+{
+    // The byte after the field is not zero here, so reading a full text has to stop by its length.
+    const ParamBlock before = FilledRecord();
+    const std::string full(49, 'x');
+    for (const std::string& text : {std::string(), std::string("ab"), full, full + "yz"}) {
+        ParamBlock rec = before;
+        SetInfoTextBytes(rec, text);
+        EXPECT_EQ(InfoTextBytes(rec), text.substr(0, 49));
+        for (std::size_t i = text.size(); i < rec.InfoText.size(); ++i) {
+            EXPECT_EQ(rec.InfoText[i], 0) << i;
+        }
+        EXPECT_EQ(ChangedFields(before, rec), FieldNames{"InfoText"}) << text.size();
+    }
+}
+
+TEST(InfoTextTest, KeepsEveryByteValueButZero)
+{
+    ParamBlock rec;
+    // The text is in the meter's code page, so bytes above 0x7F are ordinary characters.
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        const std::string text(3, static_cast<char>(byte));
+        SetInfoTextBytes(rec, text);
+        EXPECT_EQ(rec.InfoText[0], byte);
+        EXPECT_EQ(InfoTextBytes(rec), text) << byte;
+    }
+    // A zero byte inside the text ends it for the reader.
+    SetInfoTextBytes(rec, std::string_view("ab\0cd", 5));
+    EXPECT_EQ(InfoTextBytes(rec), "ab");
+}
+
 TEST(RangeGridTest, EntriesRunAlongTheRows)
 {
     // With 20 entries to a row, entry k is in column k % 20 + 1 and row k / 20 + 1. Entry 42 is 2
